Let a value tween's setter start and kill tweens on its own object, as a completion callback already may. Today a setter that starts a tween can leave the tweener working on a slot that has moved. One that completes its own tween can call itself without end.

A setter that completes its own tween should receive the end value, with that tween already counted as ended, before the completion callback runs once. Ending all tweens with completion should end and count just those running when the call was made; tweens started along the way live on. Running tweens must still allocate nothing per frame.

A value tween differs from the other channels in one respect: `apply()` does not write a transform, it calls `p.set`, which is game code. Game code that reacts to a number is likely to want another tween at some threshold, or to cut the current one short. The completion callback already has that freedom, because `onLateFrame()` runs it through `finish()` by index. The setter does not, and nothing warns its author.

The first problem is storage. The slots are elements of the vector `slots_`, and a new tween may have to grow it. In `onLateFrame()`, `apply(s)` is followed directly by `s.head.finished()`. If the setter has started a tween that made the vector grow, `s` refers to freed memory by then. `start()` has the same pattern: without a delay it calls `apply(s)` and then returns `s.serial`, so a setter that starts a second tween on its very first value can spoil the returned handle.

The second problem is the setter object itself. `p.set` is a `std::function` that lives inside the slot, and it is called in place. When the vector grows, or when the setter kills its own tween and the slot drops its function, the closure that is still executing is moved or destroyed, captures included. Fixing only the references in the callers would therefore not be enough.

The third problem is a completing `kill()` from inside the setter. Take a value tween from 0 to 1 whose setter stores `x = v` and then completes its own tween when `v >= 0.5`. At 0.5, `kill()` finds the serial, skips the head to the end and calls `apply(s)`, which calls the setter with 1. Since 1 is also at least 0.5, the setter calls `kill()` again. The slot still carries the serial, because `finish()` comes only afterwards, so the same steps repeat until the stack runs out.

For the closure I want something that keeps the function alive for the length of its own call. Copying the `std::function` in `apply()` would do it, but such a copy may allocate, and it would happen in every frame of every value tween. The tweener promises that running tweens allocate nothing per frame, so I rule that out. Moving the function out of the slot and back again allocates nothing, but a completing `kill()` from inside the setter would then find an empty function and could not deliver the end value.

So I put the setter behind a `std::shared_ptr` once, in `start()`, wrapped in a small `SharedSetter` that the existing `set` member can hold. `apply()` fetches it with `target<SharedSetter>()`, copies the pointer and calls through the copy. That copy costs a reference count and no allocation. The type of `Motion::set` stays as it is, so the functions that build a `Motion` are unaffected. The price is some extra allocation when a value tween starts, which is the right moment for it. An empty setter stays empty and is skipped, as `if (p.set)` does now.

In `start()` I read the serial into a local before `apply()` and return that. If the setter has already ended the tween by then, for example by ending everything on the object, the caller gets a serial that no longer plays. That is what a stale handle means elsewhere in the tween API, so no special return value is needed.

In `onLateFrame()` I also remember the serial before `apply()`, and afterwards I look the slot up again as `slots_[i]`. The index stays valid when the vector grows. If the serial there is still the same, the tween is ours and the usual test for `finished()` applies. If it differs, the setter has ended the tween, and the slot is either free or filled with a newer one. Calling `finish()` on it then would be wrong, because the new tween has not run yet.

The existing check for destruction needs care as well. Today it follows `finish()`, since the callback may destroy the object. With a setter that completes its own tween, the callback runs inside `kill()` instead, so the check has to cover that path too. I let both paths fall through to it, while an unfinished tween still goes straight to the next slot as it does now.

For `kill()` with `complete`, I move the whole slot into a local `last`, free the slot, and only then write the end value and run the callback from `last`. A second `kill()` with the same serial finds nothing and returns false, which stops the recursion. The local also cannot be moved or refilled by whatever the setter starts. With the example above, `x` becomes 0.5, then the inner call sets it to 1, the inner `kill()` returns false, the callback runs once, and the outer setter call returns. `x` ends at 1.

Two consequences deserve attention. During a completing `kill()`, `isPlaying()` is already false for that tween when its setter receives the end value, whereas today it is still true at that point. Also, the inner setter call runs before the outer one has returned, so a setter that kills first and stores its value afterwards overwrites the end value with the older one. The alternative is to postpone the end value until the outer call returns, but then `kill()` would return before its callback had run, which breaks what completing means.

`killAll()` becomes more exposed once setters start tweens. Its loop reads `slots_.size()` again on each pass, so a tween started on the way can land in a slot the loop has yet to visit. Suppose one tween is running and its callback starts two more. The first probably reuses the freed slot 0 and survives, while the second is appended as slot 1, gets ended too, and makes the result 2. If every completion starts two more, the loop need not end at all. By collecting the running serials first, I get a result of 1, and both new tweens live on.

Collecting the serials needs a short-lived vector. I considered comparing each serial with `nextSerial_` instead, but that has to allow for wrap-around, and ending everything is not part of a running tween's per-frame work. A tween that some setter or callback ends before its turn makes `kill()` return false and is not counted, which is how the present loop treats it too.

Tests should pin down four things. A setter that starts enough tweens to grow the vector must keep its captures, and its own tween must go on to its end value. The threshold example must finish with `x` at 1 and exactly one callback, both when the setter completes the tween in mid-run and when it does so on the final value. A setter that kills its tween without completion and starts another must see the new one untouched until the next frame. Finally, `killAll(true)` with a callback that starts two tweens must return 1 and leave two playing.

@@ -1,18 +1,35 @@
 /*
  * Runs an object's tweens in reusable slots. start() fills a slot, begin() captures the start
  * values once the delay is over, and onLateFrame() advances each playhead and lets apply() write
- * the value. finish() frees the slot and runs the callback, whether the tween ended by itself or
- * through a completing kill().
+ * the value. finish() frees the slot and runs the callback of a tween that ended by itself; a
+ * completing kill() frees the slot first, then writes the end value and runs the callback.
+ *
+ * A value tween's setter is game code that runs in the middle of this. Like a completion callback
+ * it may start and kill tweens of this object, its own included, so slots_ may grow and any slot
+ * may be freed or refilled during apply(): no reference into slots_ is used after that call.
  */
 #include "engine/tween/tweener.h"
 
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 
 namespace kelvora {
+
+namespace {
+
+// A value tween's setter as its slot holds it. The function is shared so that apply() can keep it
+// alive through its own call, even when that call frees the slot or makes the slots move. Copying
+// the pointer allocates nothing; copying a std::function may, and that in every frame.
+struct SharedSetter {
+  std::shared_ptr<std::function<void(float)>> fn;
+  void operator()(float value) const { (*fn)(value); }
+};
+
+}  // namespace
 
 uint32_t Tweener::start(Motion motion, TweenDef def) {
   size_t index = slots_.size();
@@ -30,15 +47,22 @@
   s.startFrame = engine().time().frameCount();
   s.begun = false;
   s.motion = std::move(motion);
+  // Shared once here, so that the frames that call the setter need not allocate.
+  if (s.motion.set) {
+    auto fn = std::make_shared<std::function<void(float)>>(std::move(s.motion.set));
+    s.motion.set = SharedSetter{std::move(fn)};
+  }
   s.head.reset(def);
   s.realTime = def.realTime;
   s.onComplete = std::move(def.onComplete);
+  // Read before apply(), where the setter may free the slot or start a tween that moves `s`.
+  const uint32_t serial = s.serial;
   // Without a delay the start value shows at once, so a pop-in never flashes at full size.
   if (def.delay <= 0) {
     begin(s);
     apply(s);
   }
-  return s.serial;
+  return serial;
 }
 
 // For a delayed tween this runs when the delay ends, so a missing start value is read then and not
@@ -98,7 +122,12 @@
       o.setLocalRotation(glm::normalize(s.qFrom * glm::angleAxis(glm::radians(p.degrees * a), p.axis)));
       break;
     case Channel::Value:
-      if (p.set) p.set(p.from.x + (p.to.x - p.from.x) * a);
+      if (const SharedSetter* setter = p.set.target<SharedSetter>()) {
+        const float value = p.from.x + (p.to.x - p.from.x) * a;
+        // Held for the length of the call, in which `s`, `p` and `setter` may all go stale.
+        const std::shared_ptr<std::function<void(float)>> fn = setter->fn;
+        (*fn)(value);
+      }
       break;
   }
 }
@@ -114,12 +143,18 @@
     s.head.advance(s.realTime ? time.unscaledDeltaTime() : time.deltaTime());
     if (!s.head.started()) continue;
     if (!s.begun) begin(s);
+    const uint32_t serial = s.serial;
     apply(s);
-    if (s.head.finished()) {
+    // A setter may have moved the slots, so from here the slot is read by its index, not by `s`.
+    // Another serial there means that the setter ended this tween: the slot is free, or holds a
+    // new tween that waits for the next frame.
+    if (slots_[i].serial == serial) {
+      if (!slots_[i].head.finished()) continue;
       // Called after apply(), so the callback sees the end value already written.
       finish(i, true);
-      if (isDestroyed() || object().isDestroyed()) return;  // the callback destroyed us
-    }
+    }
+    // The callback, run by finish() or by a kill() in the setter, may have destroyed us.
+    if (isDestroyed() || object().isDestroyed()) return;
   }
 }
 
@@ -137,26 +172,40 @@
 }
 
 bool Tweener::kill(uint32_t serial, bool complete) {
+  if (serial == 0) return false;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (s.serial != serial || serial == 0) continue;
-    if (complete) {
-      // A tween killed during its delay has no start values or turn yet, and apply() needs them.
-      if (!s.begun) begin(s);
-      // The end is that of the last loop: a yoyo of two loops lands back on its start value.
-      s.head.skipToEnd();
-      apply(s);
-    }
-    finish(i, complete);
+    if (slots_[i].serial != serial) continue;
+    if (!complete) {
+      finish(i, false);
+      return true;
+    }
+    // The tween leaves its slot before its end is written. A setter that kills its own tween
+    // again on the end value then finds nothing to kill, instead of calling itself without end,
+    // and a tween that it starts cannot move or overwrite what is still needed here.
+    Slot last = std::move(slots_[i]);
+    finish(i, false);
+    // A tween killed during its delay has no start values or turn yet, and apply() needs them.
+    if (!last.begun) begin(last);
+    // The end is that of the last loop: a yoyo of two loops lands back on its start value.
+    last.head.skipToEnd();
+    apply(last);
+    // Called after apply(), as in onLateFrame().
+    if (last.onComplete) last.onComplete();
     return true;
   }
   return false;
 }
 
 int Tweener::killAll(bool complete) {
+  // Only the tweens running now. With `complete`, setters and callbacks may start others on the
+  // way; those live on, as ending them too might start more without end.
+  std::vector<uint32_t> running;
+  for (const Slot& s : slots_)
+    if (s.serial != 0) running.push_back(s.serial);
   int n = 0;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].serial != 0 && kill(slots_[i].serial, complete)) ++n;
+  // One that a setter or callback has ended before its turn is not counted.
+  for (const uint32_t serial : running)
+    if (kill(serial, complete)) ++n;
   return n;
 }
 
